The autosave tests say little about a recovery copy once there is more than one copy, or more than one writer, to think of. I would like the tests to pin down four promises. A later copy replaces the earlier one, also after a switch from the XML view back to the text. Further changes wait for the interval and then arrive in their latest state. A copy taken over after a crash is continued in place. Two documents keep separate copies, and saving one leaves the other's alone. A mistake in any of these could lose unsaved work.

The slots around `copyOfTheXmlView` and `copyRemoved` look at one copy at a time. They ask whether it is the saved book, whether the XML view's text ends up in it, and whether it goes when the document is saved or the saver is destroyed. What none of these slot names promises is a sequence: a copy following another copy, a copy inherited from an earlier run, or two copies side by side. Those are the situations in which a recovery folder is easiest to get wrong.

From the rest of the program I know that `FbAutosaver` makes definite statements here. A second copy comes no sooner than the interval after the previous one, the XML source yields a null string when the XML view is not current, and `adopt` takes over the lock so that the next copies replace the recovered one. The new tests should state exactly these promises and nothing about how they are implemented.

I want a document whose text I can change from the test without driving the caret. `fixtureWithPicture` only ever gives the same book, with `First paragraph.` in it. A small helper, `xmlWith`, takes that book and puts other words in that place. For example, `xmlWith` with `Version two.` gives a book whose paragraph reads `<p>Version two.</p>`, while `fixtureWithPicture` alone still gives `<p>First paragraph.</p>`. The words then tell which version of the document a file holds.

Typing into the page would be the obvious alternative, but it brings focus, selection and key delivery into tests that are not about them. Feeding the text through `setXmlSource` keeps the cause of each copy explicit: I change a string, call `documentChanged`, and either call `writeNow` or wait. The lambda captures the string by reference, so the saver reads whatever the string holds when the copy starts. The string is declared before the saver and therefore outlives it.

The first sequence is the switch between views. With the string set to a book containing `Only in XML.`, the first copy must contain those words. I then set the string to `QString()`, which is how the source says that the text view is current again. The second copy must come from the loaded page, so it contains `First paragraph.` and no longer `Only in XML.`. A saver that kept using the old XML text would fail on both of these checks.

The same test is a good place to require that the second copy takes the first one's file. I keep the path after the first copy and compare it with `copyPath()` after the second, and I expect three files in the folder: book, description and lock. If each copy got a name of its own, the path comparison would fail, and files left from the older copy would raise the count.

The second sequence is the interval. I set it to 3000 ms and the pause to 50 ms, so the pause cannot explain a long wait. After the first copy the text becomes `Version two.`, and 300 ms later it becomes `Version three.`. The pause after version two has run out by then, yet the interval has not. The expected result is one further copy, the second in total, which holds `Version three.` and not `Version two.`.

Timing checks need care, because Qt's default timers are coarse and may fire up to 5 percent early. I start the clock before the first `writeNow` and require at least 2700 ms at the second copy, which leaves more room than those 5 percent. Starting the clock that early also means that it does not matter whether the saver counts from the start or the end of the first copy: both lie after my starting point.

The third sequence is a recovered copy. Killing a real process would be closer to life, but it would be slow and would need a second program. Instead `leaveCopy` lays the book and its description into the folder, using `bookPath`, `metaPath` and `describe`, so the test does not repeat the naming or the format of the description. It returns false if the folder or either file cannot be written. There is no lock file, since `unclaimed` makes the claim itself.

The left copy says `Left behind.`, while the loaded page says `First paragraph.`. `unclaimed` must find exactly this copy and report no problems. After `adopt`, `copyPath()` must name the old file, and that file must still hold `Left behind.`: until a new copy exists, it is the only place where the lost changes survive. Then `writeNow` runs, and the same path must hold the page's text without the old words.

Lock ownership has one trap in the test itself. `FbRecoveryCopy` holds its lock through a shared pointer, so the list returned by `unclaimed` would keep a share of it. I clear that list right after `adopt`, so that the saver is the only holder. A second call to `unclaimed` must then return nothing, which shows that the lock really passed over. It also lets me require an empty folder after `setModified(false)`, lock file included.

The last sequence puts two savers on the one view, with XML sources that say `The first.` and `The second.`. That avoids building a second window, and the view does not matter here because both savers write their XML text. Their paths must differ and the folder must hold six files, three for each copy. While both savers live, `unclaimed` must offer neither copy, because another window would otherwise open a book that is still being edited.

Saving the first document must then take only its own three files. I check the remaining count of three and also read the second copy, since a count alone would not tell whose files survived. A removal that cleared the whole folder would leave zero files and fail at the count, and one that removed the wrong copy would fail at the text.

The new slots have to stand before `unwritableFolder`, which the class keeps last because autosave stays off after it, so I place them beside the slots they extend. The comment on the fixture names the code that searches its text, and `xmlWith` now belongs there too. `QElapsedTimer` gets its own include, since the test uses it directly. Nothing in the existing tests needs to change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLockFile>
 #include <QMainWindow>
@@ -29,8 +30,8 @@
 namespace {
 
 // Other code here searches this text: copyOfTheXmlView replaces the encoding and "First
-// paragraph.", and PICTURE is a placeholder that fixtureWithPicture swaps for real image data.
-// Change those parts in both places.
+// paragraph.", xmlWith replaces the latter too, and PICTURE is a placeholder that
+// fixtureWithPicture swaps for real image data. Change those parts everywhere.
 const QByteArray fixture
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
@@ -53,6 +54,28 @@
     return book;
 }
 
+// The fixture as XML text, with `text` as its first paragraph.
+QString xmlWith(const QString &text)
+{
+    return QString::fromUtf8(fixtureWithPicture())
+            .replace(QStringLiteral("First paragraph."), text);
+}
+
+// Lays a copy into the folder as a program that died leaves it, only without its lock: the book
+// and the description beside it.
+bool leaveCopy(const FbRecoveryCopy &copy, const QByteArray &book)
+{
+    QString error;
+    if (!FbRecoveryStore::ensureFolder(&error))
+        return false;
+    const QByteArray description = FbRecoveryStore::describe(copy);
+    QFile bookFile(copy.bookPath());
+    QFile metaFile(copy.metaPath());
+    return bookFile.open(QIODevice::WriteOnly) && bookFile.write(book) == book.size()
+            && metaFile.open(QIODevice::WriteOnly)
+            && metaFile.write(description) == description.size();
+}
+
 } // namespace
 
 // Recovery copies of a document in a text view: when they are written, what they hold,
@@ -70,8 +93,12 @@
     void copyIsTheSavedBook_data();
     void copyIsTheSavedBook();
     void copyOfTheXmlView();
+    void copyFollowsTheView();
+    void nextCopyWaitsForTheInterval();
     void copyRemoved_data();
     void copyRemoved();
+    void recoveredCopyContinued();
+    void copiesOfTwoDocuments();
     void changeDuringWalkDropsIt();
     void savedWhileWritingLeavesNothing();
     void intervalOffWritesNothing();
@@ -262,6 +289,62 @@
     QCOMPARE(QString::fromUtf8(copy).mid(38), xml.mid(xml.indexOf(QLatin1String("?>")) + 2));
 }
 
+void TestFbAutosaver::copyFollowsTheView()
+{
+    load(fixture);
+    QString xml = xmlWith(QStringLiteral("Only in XML."));
+    FbAutosaver saver(m_edit, nullptr);
+    saver.setXmlSource([&xml] { return xml; });
+    QSignalSpy written(&saver, &FbAutosaver::copyWritten);
+    saver.setModified(true);
+    saver.writeNow();
+    QVERIFY(written.wait(20000));
+    const QString path = saver.copyPath();
+    QVERIFY(FbTest::readFile(path).contains("Only in XML."));
+
+    // A null string: the text view is current again, so the page is the document.
+    xml = QString();
+    saver.documentChanged();
+    saver.writeNow();
+    QVERIFY(written.wait(20000));
+    // The second copy takes the place of the first.
+    QCOMPARE(saver.copyPath(), path);
+    QCOMPARE(folderFiles().size(), 3);
+    const QByteArray copy = FbTest::readFile(path);
+    QVERIFY2(copy.contains("First paragraph."), copy.constData());
+    QVERIFY(!copy.contains("Only in XML."));
+}
+
+void TestFbAutosaver::nextCopyWaitsForTheInterval()
+{
+    load(fixture);
+    QString xml = xmlWith(QStringLiteral("Version one."));
+    FbAutosaver saver(m_edit, nullptr);
+    saver.setXmlSource([&xml] { return xml; });
+    saver.setInterval(3000);
+    saver.setPauseDelay(50);
+    QSignalSpy written(&saver, &FbAutosaver::copyWritten);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    saver.setModified(true);
+    saver.writeNow();
+    QVERIFY(written.wait(20000));
+
+    // The pause after the second version runs out long before the interval does.
+    xml = xmlWith(QStringLiteral("Version two."));
+    saver.documentChanged();
+    QTest::qWait(300);
+    xml = xmlWith(QStringLiteral("Version three."));
+    saver.documentChanged();
+    QVERIFY(written.wait(20000));
+    // A little less than the interval, since a coarse timer may fire up to 5% early.
+    QVERIFY(sinceFirst.elapsed() >= 2700);
+    QCOMPARE(written.count(), 2);
+    const QByteArray copy = FbTest::readFile(saver.copyPath());
+    QVERIFY(copy.contains("Version three."));
+    QVERIFY(!copy.contains("Version two."));
+}
+
 void TestFbAutosaver::copyRemoved_data()
 {
     QTest::addColumn<QString>("how");
@@ -290,6 +373,70 @@
     }
     delete saver;
     QVERIFY2(folderFiles().isEmpty(), qPrintable(folderFiles().join(' ')));
+}
+
+void TestFbAutosaver::recoveredCopyContinued()
+{
+    load(fixture);
+    FbRecoveryCopy left;
+    left.id = FbRecoveryStore::newId();
+    left.original = QStringLiteral("/books/book.fb2");
+    left.codec = QStringLiteral("KOI8-R");
+    left.time = QDateTime::currentDateTime();
+    QVERIFY(leaveCopy(left, xmlWith(QStringLiteral("Left behind.")).toUtf8()));
+    QStringList problems;
+    QList<FbRecoveryCopy> found = FbRecoveryStore::unclaimed(left.original, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, left.id);
+
+    FbAutosaver saver(m_edit, nullptr);
+    QSignalSpy written(&saver, &FbAutosaver::copyWritten);
+    saver.setDocument(left.original, left.codec);
+    saver.adopt(found.first());
+    // The list shares the lock; from here on the saver alone holds it.
+    found.clear();
+    QVERIFY(FbRecoveryStore::unclaimed(QString(), &problems).isEmpty());
+    // Until the next copy is written, the old one is all there is of the changes.
+    QCOMPARE(saver.copyPath(), left.bookPath());
+    QVERIFY(FbTest::readFile(left.bookPath()).contains("Left behind."));
+
+    saver.setModified(true);
+    saver.writeNow();
+    QVERIFY(written.wait(20000));
+    QCOMPARE(written.first().first().toString(), left.bookPath());
+    QCOMPARE(folderFiles().size(), 3);
+    const QByteArray copy = FbTest::readFile(left.bookPath());
+    QVERIFY2(copy.contains("First paragraph."), copy.constData());
+    QVERIFY(!copy.contains("Left behind."));
+    saver.setModified(false);
+    QVERIFY2(folderFiles().isEmpty(), qPrintable(folderFiles().join(' ')));
+}
+
+void TestFbAutosaver::copiesOfTwoDocuments()
+{
+    load(fixture);
+    // One view serves both savers: each writes the text of its own XML source.
+    FbAutosaver first(m_edit, nullptr);
+    FbAutosaver second(m_edit, nullptr);
+    first.setXmlSource([] { return xmlWith(QStringLiteral("The first.")); });
+    second.setXmlSource([] { return xmlWith(QStringLiteral("The second.")); });
+    for (FbAutosaver *saver : { &first, &second }) {
+        QSignalSpy written(saver, &FbAutosaver::copyWritten);
+        saver->setModified(true);
+        saver->writeNow();
+        QVERIFY(written.wait(20000));
+    }
+    QVERIFY(first.copyPath() != second.copyPath());
+    QCOMPARE(folderFiles().size(), 6);
+    // Both are in use, so neither is offered for recovery.
+    QStringList problems;
+    QVERIFY(FbRecoveryStore::unclaimed(QString(), &problems).isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
+
+    first.setModified(false);
+    QCOMPARE(folderFiles().size(), 3);
+    QVERIFY(FbTest::readFile(second.copyPath()).contains("The second."));
 }
 
 void TestFbAutosaver::changeDuringWalkDropsIt()
